The test of the in-place AES decryption schedule fills the array with one repeated word and checks only six positions. A conversion that skips or misplaces other words passes it. It should check every word, so that the claim "middle round keys only" is really tested.

The test is named for a claim about the whole schedule: InvMixColumns reaches round keys 1 .. Nr-1 and nothing else. The present body samples that claim. It looks at w[4] and w[4 * nr - 1] for the converted value, and at words 0, 3, 4 * nr and the last one for the untouched value. Because w.fill(word) puts the same word everywhere, the result also cannot show whether a converted word lands at its own index.

Take a 128-bit key, where nr is 10 and the array has 44 words. If the conversion leaves w[5] alone, the present checks still pass, since they read only words 0, 3, 4, 39, 40 and 43. If it exchanges w[5] and w[6], they pass again, because both words are equal. With the cases spread over the array and shift 0, w[5] holds 8e4da1bc and must become db135345, while w[6] holds 9fdc589d and must become f20a225c. Both faults then fail, and the message gives the word index.

Checking all indices while keeping the uniform fill would be the smaller step, but it would still miss misplaced words. So I cycle through the table by index and repeat with each starting shift. This matters for 01010101, which maps to itself: in a single pass, a skipped word holding it would go unnoticed. Over the five shifts every word sees all five columns, so the values used today are still tried at each position checked today. Words five apart hold equal values, so an exchange at that distance stays hidden, which I accept.

The expected value follows from the index: the column for 4 <= i < 4 * nr, otherwise the mixed input. That includes the words past round key Nr in the 192- and 256-bit arrays, which the in-place conversion is documented not to touch. The known-answer decryption tests probably catch a skipped word too, but they cannot say which one it is.

@@ -84,25 +84,25 @@
 }
 
 // InvMixColumns in the schedule conversion, on columns with known MixColumns images (the inverse
-// maps each image back). Only round keys 1 .. Nr-1 are converted.
+// maps each image back). Only round keys 1 .. Nr-1 are converted. Neighbouring words hold different
+// columns, so a misplaced word shows, and the shifts bring every column to every word.
 TEST(AESKeySchedule, DecryptionScheduleAppliesInvMixColumnsToMiddleRoundKeysOnly) {
     const struct { const char* mixed; const char* column; } cases[] = {
         {"8e4da1bc", "db135345"}, {"9fdc589d", "f20a225c"}, {"01010101", "01010101"},
         {"d5d5d7d6", "d4d4d4d5"}, {"4d7ebdf8", "2d26314c"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mixed);
+    for (size_t shift = 0; shift < std::size(cases); ++shift) {
+        SCOPED_TRACE(shift);
         ForEachKeySize([&](auto, auto w, int nr) {
-            const Bytes mixed = FromHex(c.mixed);
-            uint32_t word;
-            std::memcpy(&word, mixed.data(), 4);
-            w.fill(word);
+            for (size_t i = 0; i < w.size(); ++i)
+                std::memcpy(&w[i], FromHex(cases[(i + shift) % std::size(cases)].mixed).data(), 4);
             ExpandAESKeyForDecryption(w);
-            const std::string column = ScheduleHex(std::array<uint32_t, 1>{w[4]});
-            EXPECT_EQ(column, c.column) << "round key 1";
-            EXPECT_EQ(ScheduleHex(std::array<uint32_t, 1>{w[4 * nr - 1]}), c.column) << "round key Nr-1";
-            for (size_t i : {size_t(0), size_t(3), size_t(4 * nr), w.size() - 1})
-                EXPECT_EQ(w[i], word) << "word " << i << " must stay as it was";
+            for (size_t i = 0; i < w.size(); ++i) {
+                const auto& c = cases[(i + shift) % std::size(cases)];
+                const bool middle = i >= 4 && i < size_t(4 * nr);
+                EXPECT_EQ(ScheduleHex(std::array<uint32_t, 1>{w[i]}), middle ? c.column : c.mixed)
+                    << "word " << i << (middle ? " must be converted" : " must stay as it was");
+            }
         });
     }
 }
